The UIManager tests do not pin what happens when a layout prop changes on a view whose root is already laid out. The root should be laid out again at its last width without a new layout call, and the views below should move. Add coverage for a changed label, a newly set height and a refused height, so that a stale frame is caught.

The opening comment of this test file lists what the tests cover: props reaching setters or being refused, event slots, reordering, teardown while layouts wait, and more. A root being laid out again after a prop update is not in that list. Yet `updateView` documents it: after layout props, a root that was laid out is laid out again at its last width. If that step broke, a view could receive its new label and still keep its old frame. A test that compares only recorded setter calls would not notice.

I want a test that calls `screen.layout` only for the set-up and afterwards only drains the main run loop. If the test called `layout` after each update, the frames would be right even with the automatic relayout missing, so the test would prove nothing. I also lay the root out twice beforehand, first at 200 and then at 50. A relayout that reused the first width would then give wrong frames, which makes the "last width" part of the promise observable.

`ProbeNode` suits this well, because its intrinsic height is 20 points per character of `label` at widths below 100. With label "ab" at width 50, tag 2 is 40 points high, and tag 3, which has a `height` of 5, starts at y 40. After an update to "abc", tag 2 should be 60 points high and tag 3 should start at y 60. If the relayout used width 200 instead, tag 2 would be 200 wide and 30 high, so the comparison of the whole rectangle would fail. Checking the sibling matters too, because its own props never change and it moves only if the whole column is laid out again.

The second update sets `height` to 7 on the same view. The `height` style takes precedence over the intrinsic height, so tag 2 shrinks to 7 points although its label still asks for 60, and tag 3 moves up to y 7. The third update sends the string "12" for `height`. That is the wrong kind for a CGFloat, so it should print one refusal line and leave both frames as they were. I capture standard output until the run loop has drained, so the check covers anything printed by work on the layout queue as well as by the call itself.

The four frame checks have the same shape, so a small lambda drains the run loop and compares both rectangles, with a step name to identify a failure. No new include or fixture is needed, since `Screen`, `props` and `measure` already do the work. The opening comment should name the new subject, because it serves as the summary of the file's coverage. The test belongs next to the other prop tests, just before the one for event slots.

@@ -1,10 +1,11 @@
 /*
  * Exercises UIManager directly through the Screen fixture, with the test's thread as the main
- * thread. Covers props reaching setters or being refused, event slots, creation and removal,
- * reordering with layout nodes following, cycles, a very deep chain, teardown while layouts wait,
- * root and nativeID lookup, commands on the layout queue, and the config a component reports. Most
- * tests call the manager, drain the main run loop so that queued work runs, and then compare the
- * probe view's recorded calls, its superviews, or the absolute frames that measure answers.
+ * thread. Covers props reaching setters or being refused, layout props laying a root out again,
+ * event slots, creation and removal, reordering with layout nodes following, cycles, a very deep
+ * chain, teardown while layouts wait, root and nativeID lookup, commands on the layout queue, and
+ * the config a component reports. Most tests call the manager, drain the main run loop so that
+ * queued work runs, and then compare the probe view's recorded calls, its superviews, or the
+ * absolute frames that measure answers.
  */
 #include "platform/host/ui_manager.h"
 
@@ -85,6 +86,35 @@
   EXPECT_EQ(foundation::RunLoop::main().run(), 0);
   // No setter ran for any refused value.
   EXPECT_TRUE(screen.probe(2).calls.empty());
+}
+
+TEST(UIManager, LayoutPropsSetAfterALayoutLayTheRootOutAgainAtItsLastWidth) {
+  Screen screen;
+  screen.place(2, "ProbeView", props({{"label", "ab"}}));
+  screen.place(3, "ProbeView", props({{"height", 5}}));
+  screen.ui->setChildren(root, {2, 3});
+  // Two widths, so that a relayout at the first one would show.
+  screen.layout(200);
+  screen.layout(50);
+  // Drains the run loop without asking for a layout. Tag 3 sits right below tag 2, so it moves
+  // whenever the height of tag 2 changes.
+  auto expectHeight = [&](double height, const char* step) {
+    EXPECT_EQ(foundation::RunLoop::main().run(), 0) << step;
+    EXPECT_EQ(screen.measure(2), (uikit::Rect{{0, 0}, {50, height}})) << step;
+    EXPECT_EQ(screen.measure(3), (uikit::Rect{{0, height}, {50, 5}})) << step;
+  };
+  // Below a width of 100 the probe's node is 20 points high per character of its label.
+  expectHeight(40, "placed");
+  screen.ui->updateView(2, props({{"label", "abc"}}));
+  expectHeight(60, "label");
+  // The height style goes before the intrinsic height.
+  screen.ui->updateView(2, props({{"height", 7}}));
+  expectHeight(7, "height");
+  testing::internal::CaptureStdout();
+  screen.ui->updateView(2, props({{"height", "12"}}));
+  expectHeight(7, "refused");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ProbeView.height: a CGFloat cannot be \"12\"; the prop is not set\n");
 }
 
 TEST(UIManager, EventSlotsTakeABlockAndNullEmptiesThem) {
